The memo pad saves its text in code page 932, and characters that this code page cannot hold end up in the file as "?". Save, Save As and the save made from the unsaved-changes question all do this silently, so the user learns of the loss only on reopening the file. When a save has replaced characters, show a warning that gives the number of them and, where it can be worked out, the line numbers affected, cut short when there are many. A save that loses nothing must stay as quiet as it is now.

Save1Click, SaveAs1Click and the first branch of AskSaveChanges all write the document with MainMemo->Lines()->SaveToFile and then carry on as if the file held exactly what the memo shows. That is not always true. The lines are kept as UTF-8 in memory and written in code page 932, and a character outside that code page goes to disk as "?". TRichEdit already counts these characters for the last save and returns the number from LostCharacters, but none of these three save paths asks for it.

The silence matters most because Save1Click and SaveAs1Click clear modified_ straight after the write. The program then regards the document as safely stored, although the only complete copy is the one still in the memo. The form's close handling probably goes through AskSaveChanges as well, and in that case the complete copy disappears moments after the save. A user who is told at the time of saving can at least rewrite the characters or copy the text elsewhere in the ordinary Save and Save As cases.

I want one free function in the anonymous namespace, WarnLostCharacters, that takes the memo and the path just written. It returns at once when LostCharacters is 0, so an exact save shows nothing new. Otherwise it builds the message and shows it through Application->MessageBox, which AskYesNo in the same namespace already uses. It passes only MB_ICONEXCLAMATION, because there is nothing to choose and the default single button is enough. A free function also fits because the header stays as it is, so I cannot declare a new member of TMainForm.

The status bar would be a quieter place for this, but I decide against it. The next change to the text rewrites the character count there, and text put in the bar while the window is closing would never be read. A question before the save would be better still in principle, but LostCharacters describes the last save, so the number does not exist until the file has been written.

A bare count is of little use in a long document, so the message also says where to look. ChangedLines reads the saved file into one TStringList, puts the memo's text into another, and compares them line by line. Both lists split their text by the same rule, so equal indexes should mean the same line. I prefer this to testing each character against code page 932 myself, because the comparison uses the file that was really written. The numbers count lines between line breaks, which probably differ from the rows on screen when word wrap is on.

Take a memo with the two lines "会議" and "김 10:00", saved to a known file. Today the second line reaches the disk as "? 10:00", modified_ becomes false in Save1Click, and the user sees nothing. With the new code the file and the flag are the same, but LostCharacters gives 1 and the comparison finds a difference at index 1. The warning therefore reports 1 character and, after a line break, "行: 2".

A text pasted from another language can differ on hundreds of lines, and a message box must not grow with it. I cap the list at five numbers with kChangedLinesShown. If lines 1 to 7 all differ, the list reads "1, 2, 3, 4, 5 ほか", and the loop stops at the sixth difference. With exactly five differing lines the suffix does not appear, because it is added only when another difference is found. The count in front still covers the whole save.

Reading the file back can fail even though the save succeeded, for example when another program locks the file at that moment. An exception escaping from there would look like a failed save, which would be misleading. ChangedLines therefore catches Exception around LoadFromFile and returns an empty string, and the warning then leaves out the line list but still gives the count. The same happens if the comparison finds no difference. The second read costs time on a large document, but it happens only after a save that lost something.

The place of each call matters because a message box runs while the handler is still active. In Save1Click I warn after modified_ is cleared, and in SaveAs1Click after currentFile_ and the caption are set, so the form's state is complete when the box appears. In AskSaveChanges the warning goes only in the branch that writes currentFile_ directly. The other branch calls SaveAs1Click, which gives its own warning, so the user never gets two for one save.

What the saves do to the file and to the form stays as it is. I do not keep modified_ true after a lossy save, because the file was written as requested, and saving again would give the same result and leave the user with a question that never goes away. If SaveToFile raises, the handler is left before the warning, as it is left before the flag is cleared today. The opening comment of the file should mention the new warning, and std::min and std::to_string need their standard headers.

A test should save text that code page 932 can hold through all three paths and expect no message box beyond the unsaved-changes question itself. It should then save the two-line example and expect one box with the count 1 and line 2, with Modified false after Save and Save As. For Save As, CurrentFile should already be the new path when the box appears. Five and six differing lines pin down the edge of the cap. Any existing test that saves such characters through the form would now meet a message box, so that still has to be checked.

@@ -1,6 +1,10 @@
 // The document commands: New, Open, Save and Save As, the unsaved-changes
-// questions, the caption after each, and the character count.
+// questions, the caption after each, the character count, and the warning
+// after a save that code page 932 could not hold exactly.
 #include "app/main_form.h"
+
+#include <algorithm>
+#include <string>
 
 #include "classlib/application.h"
 #include "classlib/sysutils.h"
@@ -12,9 +16,53 @@
 
 constexpr const char* kSaveFilter = "Text(*.txt)|*.txt|All(*.*)|*.*";
 constexpr const char* kUntitled = "無題";
+// The most line numbers the warning about lost characters lists.
+constexpr int kChangedLinesShown = 5;
 
 bool AskYesNo(const char* text, const char* caption, win32::UINT icon) {
     return Application->MessageBox(text, caption, win32::MB_YESNO | win32::MB_DEFBUTTON1 | icon) == win32::IDYES;
+}
+
+// The numbers, from 1, of the lines the file at `path` holds differently from
+// the memo: "2, 7", with "ほか" after the last one shown when there are more.
+// Empty when no line differs or the file cannot be read back.
+std::string ChangedLines(TRichEdit* memo, const std::string& path) {
+    TStringList written;
+    try {
+        written.LoadFromFile(path);
+    } catch (const Exception&) {
+        // The save itself went well; the warning does without the lines.
+        return "";
+    }
+    TStringList kept;
+    kept.SetText(memo->Lines()->Text());
+
+    std::string numbers;
+    int shown = 0;
+    const int count = std::min(kept.Count(), written.Count());
+    for (int i = 0; i < count; ++i) {
+        if (kept.Get(i) == written.Get(i)) continue;
+        if (shown == kChangedLinesShown) {
+            numbers += " ほか";
+            break;
+        }
+        if (shown > 0) numbers += ", ";
+        numbers += std::to_string(i + 1);
+        ++shown;
+    }
+    return numbers;
+}
+
+// Tells the user when the save just made to `path` had to write "?" for
+// characters that code page 932 cannot hold; silent after an exact save.
+void WarnLostCharacters(TRichEdit* memo, const std::string& path) {
+    const int lost = memo->LostCharacters();
+    if (lost == 0) return;
+    std::string text =
+        "Shift-JIS で保存できない文字が " + FormatFloat("#,##0", lost) + " 文字あり、「?」に置き換えて保存しました。";
+    const std::string lines = ChangedLines(memo, path);
+    if (!lines.empty()) text += "\r行: " + lines;
+    Application->MessageBox(text.c_str(), "警告", win32::MB_ICONEXCLAMATION);
 }
 
 }  // namespace
@@ -35,7 +83,9 @@
     if (!AskYesNo("ファイルが保存されていません。保存しますか。", "確認", win32::MB_ICONQUESTION)) return;
     if (!currentFile_.empty()) {
         MainMemo->Lines()->SaveToFile(currentFile_);
+        WarnLostCharacters(MainMemo, currentFile_);
     } else {
+        // Gives the warning itself.
         SaveAs1Click(this);
     }
 }
@@ -75,6 +125,7 @@
     }
     MainMemo->Lines()->SaveToFile(currentFile_);
     modified_ = false;
+    WarnLostCharacters(MainMemo, currentFile_);
 }
 
 void TMainForm::SaveAs1Click(TObject*) {
@@ -85,6 +136,8 @@
     modified_ = false;
     currentFile_ = path;
     SetTitledCaption(currentFile_);
+    // Last: the form already shows the new file while the message is up.
+    WarnLostCharacters(MainMemo, currentFile_);
 }
 
 void TMainForm::LoadFromCommandLine() {
